The callback streaming example always ends after about 1000 scans, roughly one second of data, and gives up after some two seconds. Anyone who wants to watch the callback at work for longer, or just try a short run, has to change the source and rebuild. Please accept an optional third argument, SCANS, giving the least number of scans to take, with enough waiting time for long runs to finish. Text that is not a usable count should get the usage message and exit status 2. Without the argument, the example should behave as it does now.

The length of a run is fixed by two literals in the wait loop of main. The loop goes on while `context.scans < 1000`, and it makes at most 100 turns of `usleep(20000)`, which is about 2 seconds. The requested rate is 1000 scans per second, so a healthy stream reaches 1000 scans after about one second, and the other second is slack. Only `argc < 3` is tested at the start, so a third argument is silently ignored today.

Both literals have to follow the requested count. If I made only the 1000 adjustable, a request for 60000 scans would still end when the 100 turns run out, at roughly 2000 scans, although the stream was perfectly healthy. The time limit must therefore be derived from the count and the scan rate.

I want the limit to be twice the time the scans should last, with the present 100 turns as the minimum. For the default of 1000 scans at 1000 per second, twice the time is 2 seconds, which is again 100 turns of 20 ms, so a run without the argument keeps its timing. The minimum matters for small counts: 10 scans last 10 ms, and twice that is just one turn, yet the callback adds `SCANS_PER_READ` scans at a time, so nothing is counted before the first 100 scans have arrived.

A fixed extra second on top of the expected time would also give 100 turns for the default. On a very long run, however, the device's clock and the computer's may drift apart by more than a second, and a healthy stream would then be cut off. Another choice is to give up once no new scans have come for two seconds. That would notice a stalled stream sooner, but it would also let a slow default run continue past the point where it ends today. The price of a proportional limit is that a long run which stalls silently waits longer. A failed read still ends the wait at once, because the loop also checks `context.lastCode`.

The rate goes to the library by pointer when the stream starts, and the library probably writes the resolved rate back there. I therefore compute the limit after the start and only when `code` is `DQXE_SUCCESS`, so that it uses whatever rate the stream really has. If the start or the installation of the callback fails, the number of turns stays 0, and the loop does not run anyway because of its own test of `code`.

For the argument itself I prefer `strtol` with an end pointer to `atoi`, since `atoi` would accept "5k" as 5 and turn "many" into 0 without any sign of trouble. The whole text has to be a number from 1 upwards. An upper bound is needed too, because `scans` is an `atomic_int` and can run past the requested count while the main thread sleeps. A bound of 1000000000 leaves ample room below the top of a 32-bit `int`, and the number of turns for it, 100000000, fits as well. An out-of-range number makes `strtol` return its largest or smallest value, which the same range check rejects.

Some values show the difference. With "60000" as the third argument, the present code stops at about 1000 scans; the new code allows 6000 turns, or 120 seconds, and normally ends after about one minute. With "250", the present code again goes to 1000, while the new code stops once the count reaches 300, the first multiple of 100 that is not below 250. With "5k" or "0", the present code streams as if nothing had been given, and the new code prints the usage and returns 2 before it touches the library.

Because the count moves in steps of 100, SCANS is a minimum and not an exact figure, and the comment at the top should say so. That comment also has to show the optional argument and describe when the waiting ends. The usage message should give the accepted range and the default, so that someone whose argument is refused can tell why.

A test should pin down that a run with two arguments still succeeds as before, that a count of 250 yields at least 250 scans, and that a count such as 3000, which needs more than the old two seconds, is reached. It should also check that "0", "-5", "5k" and an empty argument each give exit status 2, which needs no device.

@@ -1,7 +1,9 @@
 /* Streams AIN0 at 1000 scans per second and takes the data in a callback,
  * which the library calls from its own thread each time a read's worth of
- * scans is there. The main thread only waits.
- *   stream_callback IDENTIFIER STREAM_PORT                                  */
+ * scans is there. The main thread only waits: until the callback has taken
+ * at least SCANS scans (1000 if not given), the stream fails, or twice the
+ * time that SCANS should last is over (2 seconds at the least).
+ *   stream_callback IDENTIFIER STREAM_PORT [SCANS]                          */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,10 @@
 #include "example_support.h"
 
 #define SCANS_PER_READ 100
+#define DEFAULT_SCANS 1000
+#define MAX_SCANS 1000000000 /* the count is an int and may run past SCANS */
+#define WAIT_MICROSECONDS 20000
+#define LEAST_WAITS 100 /* 2 seconds */
 
 struct Context {
     int handle;
@@ -29,14 +35,36 @@
     if (code == DQXE_SUCCESS) context->scans += SCANS_PER_READ;
 }
 
+/* Reads the SCANS argument, a whole number from 1 to MAX_SCANS. Returns 0
+ * for any other text. */
+static int ParseScans(const char* text) {
+    char* end;
+    long scans = strtol(text, &end, 10);
+    if (*end != '\0' || scans < 1 || scans > MAX_SCANS) return 0;
+    return (int)scans;
+}
+
+/* How many waits of WAIT_MICROSECONDS to allow for the scans: twice the time
+ * they last at this rate, but never fewer than LEAST_WAITS, as even a few
+ * scans come only with a whole read. */
+static int CountWaits(int scans, double rate) {
+    double waits = 2 * (scans / rate) * 1000000 / WAIT_MICROSECONDS;
+    return waits > LEAST_WAITS ? (int)waits : LEAST_WAITS;
+}
+
 int main(int argc, char** argv) {
     const int scanList[1] = {0};
     struct Context context = {0, 0, 0};
     double rate = 1000;
     const char* failed = "DQX_OpenS";
+    int scansWanted = DEFAULT_SCANS, waits = 0;
     int code, i;
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IDENTIFIER STREAM_PORT\n", argv[0]);
+    if (argc > 3) scansWanted = ParseScans(argv[3]);
+    if (argc < 3 || scansWanted == 0) {
+        fprintf(stderr,
+                "usage: %s IDENTIFIER STREAM_PORT [SCANS]\n"
+                "  SCANS: the least number of scans to take, 1 to %d (default %d)\n",
+                argv[0], MAX_SCANS, DEFAULT_SCANS);
         return 2;
     }
     LoadConstants("stream_callback", NULL, 0); /* only for the names of errors */
@@ -52,10 +80,11 @@
         failed = "DQX_SetStreamCallback";
         code = DQX_SetStreamCallback(context.handle, OnScans, &context);
     }
-    for (i = 0; code == DQXE_SUCCESS && i < 100 && context.scans < 1000 &&
+    if (code == DQXE_SUCCESS) waits = CountWaits(scansWanted, rate);
+    for (i = 0; code == DQXE_SUCCESS && i < waits && context.scans < scansWanted &&
                 context.lastCode == DQXE_SUCCESS;
          ++i)
-        usleep(20000);
+        usleep(WAIT_MICROSECONDS);
     /* Once this returns, the callback is not running and will not run again. */
     if (code == DQXE_SUCCESS) code = DQX_SetStreamCallback(context.handle, NULL, NULL);
     if (code == DQXE_SUCCESS && context.lastCode != DQXE_SUCCESS) {
